The pinger tests against the simulated remote host can pass without testing anything. A ping that never reaches that host returns -1 just like one that is refused there, and a packet the simulated host fails to send leaves only a line on stderr. The test of unroutable addresses has a similar gap: a pinger that cannot ping at all would pass it. These tests should fail, with a usable reason, when the request does not arrive, when the simulated host's tunnel breaks, or when the pinger cannot reach loopback either. What the tests already check must stay.

The weakness lies in what these tests accept as proof. For the simulated host, the child hands back two integers, `ping.result` and `ping.elapsed`, and the expectations judge nothing else. `Ping` returns -1 for an ICMP error, but also when the echo cannot be sent at all. In a case that expects no round trip, those two causes therefore look the same from the outside.

Take a case in which `TunnelPeer` refuses the request, and suppose that the pinger fails to send. The child returns -1 and an elapsed time of about 0 ms. The present list is then {-1, 0}, which probably satisfies the branch for cases without a round trip, since that branch most likely asks for -1 within a generous limit. With the new lines the list is {-1, 0, 0}, and the expectation that exactly one request reached the peer fails and says so.

The second hole is in `Send`. When `write` fails, the thread calls `std::perror` and carries on. Nothing in the child's list records it, so the parent process never learns that a packet was not delivered. For an answer made of misleading packets followed by a proper reply, the misleading ones could all fail to go out while the reply gets through. The ping would then look correct although the pinger had been shown nothing misleading.

The existing comment gives a good reason for not throwing in `Send`: an exception that leaves the thread's function ends the process. So I keep the thread free of exceptions and let it store the failure as text. The throw happens later, on the thread that runs the child's body, where it is safe. `RunInChild` already catches `std::exception` and turns it into an error report, and `CHILD_VALUES_OR_SKIP` asserts that this error is empty. The reason thus reaches the test output without any new channel.

That leads to a `Finish` method on `TunnelPeer`. It stops the thread, throws `std::runtime_error` if a failure was noted, and otherwise returns the number of echo requests that arrived for `kPeerAddress`. For a `write` that fails with EIO, the present lines print one line and go on. The new ones keep "tunnel write: " followed by the error text, and `Finish` throws it.

Joining before reading matters for more than tidiness. The pinger can receive a reply before the peer's `write` has returned to its own thread, so a check made right after the ping could miss a failure that is about to be noted. Once `join` has returned, the thread's writes to the count and to the text are complete and visible. Neither member therefore needs to be atomic or guarded by a mutex.

I considered an atomic counter with a plain getter, which would have left the object's lifetime alone. It would cover the number of requests but not the late failure of a `write`, and the error text would still need a lock. I also considered returning the number of packets sent and comparing it with an expected number per answer. That would duplicate in the table what `Respond` already decides, while a noted failure says the same thing and gives the cause as well.

The destructor still has to work on its own. `PingerOf` throws `Unsupported` when the machine offers no socket of the wanted kind, and the child then leaves its body before it comes to `Finish`. Both paths go through `Stop`, which joins only a joinable thread, so calling it again after `Finish` is harmless. The destructor drops any noted failure, because throwing there during another exception would terminate the child.

`Serve` has the same habit of hiding trouble. A negative result from `poll` is treated like a time-out, and a `read` that returns -1 is caught by the size test and skipped. If the tunnel really broke, the loop would go round without answering until the stop flag was set, and the test would show only a ping that took too long. I make both failures end the loop with a noted reason. EINTR from `poll` remains an ordinary retry, since it says nothing about the tunnel.

The request is counted after the check of the destination and just before `Respond`. The kernel may send other packets into the tunnel, and those must not make the count look right. Counting before the answer also means that a silent peer still records the request it ignored. That is the case where a count says most, because such a peer sends nothing that could show it was asked.

The expected number is exactly one, not at least one. `Ping` is documented as the round trip of one echo, and `PendingEcho::Send` sends one echo. The peer's thread needs to be scheduled once before `Finish` sets the flag. Where an answer was sent, that has necessarily happened; for the silent peer, the ping's own time-out gives the thread its time. A ping that returned at once without sending leaves the count at 0, which is what the check is there to catch.

The test of unroutable addresses has a related gap, though no peer is involved. It asks for -1 within `kPromptly` for every host, and a pinger whose every echo fails would meet that perfectly. An echo to 127.0.0.1 from the same pinger in the same child closes it. For a pinger that always fails at once, the two hosts give {-1, 0, -1, 0} and pass today. With the added value the list ends in a further -1, and the loopback expectation fails.

I put that loopback echo after the loop and not before it. The existing positions `2 * i` and `2 * i + 1` then keep their meaning, and only the expected size grows by one. The order also shows that the pinger still answers after two failed pings. Loopback should answer here for both socket kinds, because `EnterPrivateNetwork` brings up `lo` before anything is pinged.

Several comments need attention, since they describe behaviour that changes: the one about printing the failure, the one saying that the size test catches -1, and the one naming `stop_` as the only member written while the thread runs. `Send`, `Serve` and `Respond` lose their `const`, as they now record things, and the peer in the test can no longer be `const` either. All existing expectations on results and times remain. One limit is still there: a successful `write` shows that the kernel took the packet, not that the pinger's socket received it.

@@ -4,7 +4,9 @@
  * returns a flat list of ints, and the expectations then read that list by position, so the two
  * must change together. Inside such a lambda the order is fixed: network first, then the loss of
  * root, then the pinger, whose choice of socket depends on both. Two helper classes play the other
- * end, each with a thread that its destructor stops and joins.
+ * end, each with a thread that its destructor stops and joins at the latest. Where the remote host
+ * is simulated, the list also says how many requests reached it, since a ping that was never sent
+ * returns -1 just like one that was refused.
  */
 #include "core/servers/quake3_server.h"
 #include "core/transport/icmp_pinger.h"
@@ -188,15 +190,44 @@
     // wrong one.
     TunnelPeer(const TunnelPeer&) = delete;
     TunnelPeer& operator=(const TunnelPeer&) = delete;
+    // Covers a child that leaves by an exception, such as Unsupported from PingerOf, before it
+    // comes to Finish. A failure noted by the thread is dropped here: a destructor must not throw,
+    // and the exception under way already tells why the child ended.
+    ~TunnelPeer() { Stop(); }
+
+    // Stops the peer and returns how many echo requests for kPeerAddress reached it. Throws when
+    // the tunnel failed in the meantime, which the child reports as an error: an answer that did
+    // not go out in full proves nothing about the pinger. Call it once the ping is over, as the
+    // peer answers nothing afterwards.
+    int Finish() {
+        // Comes first, since the count and the failure belong to the thread until it has ended. A
+        // reply can even reach the pinger before the write that sent it has returned.
+        Stop();
+        if (!failure_.empty()) {
+            throw std::runtime_error(failure_);
+        }
+        return requests_;
+    }
+
+private:
     // The flag comes before the join, or the join would wait forever. The thread sees it after at
     // most one 20 ms poll, plus any delay it is just sleeping through, and the tunnel stays open
-    // until it has ended.
-    ~TunnelPeer() {
+    // until it has ended. After Finish there is no thread left to join.
+    void Stop() {
         stop_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // For the thread, right after the call that failed, while errno still tells why. Only the
+    // first failure is kept, as later ones may be no more than its consequences.
+    void NoteFailure(const char* what) {
+        if (failure_.empty()) {
+            failure_ = ErrnoText(what);
+        }
+    }
+
     // Takes the request by value: the address shares its storage with the interface flags, so
     // writing it into the caller's copy would overwrite them. Only the interface name is needed
     // from the caller.
@@ -211,27 +242,38 @@
     }
 
     // One write is one packet, which the kernel then treats as received from the network. Failure
-    // is printed, not thrown, since an exception that leaves the thread's function would end the
-    // process.
-    void Send(const Bytes& packet) const {
+    // is noted for Finish, not thrown, since an exception that leaves the thread's function would
+    // end the process.
+    void Send(const Bytes& packet) {
         if (::write(tunnel_.get(), packet.data(), packet.size()) < 0) {
-            std::perror("tunnel write");
-        }
-    }
-
-    void Serve() const {
+            NoteFailure("tunnel write");
+        }
+    }
+
+    void Serve() {
         std::array<std::uint8_t, 2048> buffer{};
         while (!stop_) {
             pollfd waiting{tunnel_.get(), POLLIN, 0};
-            // Zero is a poll that timed out and a negative value one that failed; both lead back
-            // to the stop flag, which bounds how long the destructor waits.
-            if (::poll(&waiting, 1, 20) <= 0) {
+            const int ready = ::poll(&waiting, 1, 20);
+            // An interrupted poll says nothing about the tunnel; any other failure would only come
+            // again, so the peer ends and Finish tells the reason.
+            if (ready < 0 && errno != EINTR) {
+                NoteFailure("tunnel poll");
+                return;
+            }
+            // A poll that timed out or was interrupted leads back to the stop flag, which bounds
+            // how long Stop waits.
+            if (ready <= 0) {
                 continue;
             }
-            // One read gives one packet. The size test comes first and also catches -1, so no byte
-            // left from an earlier packet is judged. 28 is a 20-byte IP header plus 8 bytes of
-            // ICMP; 0x45 means IPv4 without options, which puts the ICMP type at offset 20.
             const ssize_t got = ::read(tunnel_.get(), buffer.data(), buffer.size());
+            if (got < 0) {
+                NoteFailure("tunnel read");
+                return;
+            }
+            // One read gives one packet. The size test comes first, so no byte left from an
+            // earlier packet is judged. 28 is a 20-byte IP header plus 8 bytes of ICMP; 0x45 means
+            // IPv4 without options, which puts the ICMP type at offset 20.
             // Only echo requests for the peer; the kernel sends other things down a tunnel too.
             if (got < 28 || buffer[0] != 0x45 || buffer[9] != 1 || buffer[20] != 8) {
                 continue;
@@ -240,6 +282,9 @@
             if (Get32(request, 16) != kPeerAddress) {
                 continue;
             }
+            // Counted here and not in Respond's answers, so that a request met with silence counts
+            // too, while other packets of the kernel do not.
+            ++requests_;
             Respond(request);
         }
     }
@@ -247,7 +292,7 @@
     // Runs on Serve's thread, so a delay here also holds up the next request. Offsets count from
     // the IP header: the ICMP part starts at 20, its id at 24, its sequence number at 26 and its
     // payload at 28.
-    void Respond(const Bytes& request) const {
+    void Respond(const Bytes& request) {
         const std::uint16_t id = Get16(request, 24);
         const std::uint16_t seq = Get16(request, 26);
         const Bytes payload(request.begin() + 28, request.end());
@@ -302,10 +347,13 @@
         }
     }
 
-    // Fixed before the thread starts, so both threads may read it without a lock; stop_ is the one
-    // member written while the thread runs.
+    // Fixed before the thread starts, so both threads may read them without a lock; stop_ is the
+    // one member that both threads use while one of them may write it.
     const Answer answer_;
     const UniqueFd tunnel_;
+    // Written by the thread alone and read by Finish after the join, so they need no lock either.
+    int requests_ = 0;
+    std::string failure_; // empty: the tunnel has worked so far
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -433,15 +481,22 @@
             EnterPrivateNetwork();
             // Made before PrepareFor, which gives up root for the datagram kind. Being declared
             // before the pinger, it also outlives it and can answer until the ping is over.
-            const TunnelPeer peer(c.answer);
+            TunnelPeer peer(c.answer);
             PrepareFor(kind, false);
             const auto pinger = PingerOf(kind, c.timeout);
             const TimedPing ping = PingTimed(*pinger, kPeer);
-            return std::vector<int>{ping.result, ping.elapsed};
+            // Throws if the peer could not send all of its answer, and the child then reports an
+            // error in place of the list.
+            const int requests = peer.Finish();
+            return std::vector<int>{ping.result, ping.elapsed, requests};
         });
-        ASSERT_EQ(values.size(), 2U);
+        ASSERT_EQ(values.size(), 3U);
         const int result = values[0];
         const int elapsed = values[1];
+        const int requests = values[2];
+        // Without this a ping that could not even be sent would pass for one that was refused: it
+        // gives the same -1, and just as promptly.
+        EXPECT_EQ(requests, 1) << "echo requests that reached the simulated host";
         if (c.atLeast >= 0) {
             EXPECT_GE(result, c.atLeast);
             EXPECT_LT(result, kSaneRoundTrip);
@@ -469,9 +524,15 @@
             // loop below reads them.
             results.insert(results.end(), {ping.result, ping.elapsed});
         }
+        // Last, so that the positions above stay as they are: the same pinger in the same network
+        // does reach an address that has a route.
+        results.push_back(pinger->Ping("127.0.0.1"));
         return results;
     });
-    ASSERT_EQ(values.size(), 2 * hosts.size());
+    ASSERT_EQ(values.size(), 2 * hosts.size() + 1);
+    // A pinger that fails for every address would meet all the expectations in the loop.
+    EXPECT_GE(values.back(), 0) << "no echo from loopback, so the failures below prove nothing";
+    EXPECT_LT(values.back(), kSaneRoundTrip);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         EXPECT_EQ(values[2 * i], -1) << hosts[i];
         EXPECT_LT(values[2 * i + 1], kPromptly) << hosts[i];
